A memo's text is meant to be its lines, each followed by CR LF, but MemoControl breaks that in several cases. A line added to text whose last line is not ended is glued onto that line. A zero byte in an added line hides everything after it. Half a double-byte character, or a bare CR, at the end of a line spoils the break that follows. During an update, Text() leaves out lines already added. Added lines should stay separate and visible: cut at a zero byte, without a trailing half character, and reported by Text() at once.

The memo's interface promises that its text is its lines, each followed by CR LF. AddLine keeps that promise only for well-behaved input. It takes whatever the control holds, appends the line and "\r\n", and lets Show put the result into the control. Nothing checks that the held text ends where a new line can start, or that the added line can survive in an EDIT control.

The first failure needs only a held text without a final break. If the control holds "note" and AddLine("one") runs, text_ becomes "note", then "noteone\r\n", and the memo shows a single line. The caller added a line and got a longer existing one. The held text can look like this because it does not come only from AddLine: the user may have typed it where the memo is editable, or another program may have set it.

The second failure comes from SetWindowTextA, which receives text_.c_str() and therefore stops at the first zero byte. Suppose an update starts from an empty text and adds a line of "ab", a zero byte and "cd", followed by the line "ef". At present text_ holds 11 bytes, but the control receives only "ab". The rest of the first line, its break and the whole second line are lost from view, although the second line is perfectly good.

The same input also defeats the comparison in Show. The 11 bytes of text_ can never equal the two bytes read back from the control, so rebuilding the same lines sets the text again each time. The comparison exists to avoid exactly that. If text_ never contains a zero byte, it becomes reliable again without any change to its logic.

The third failure concerns the code page. In code page 932 a lead byte belongs together with the byte after it. If an added line was cut in the middle of a double-byte character, its last byte is a lone lead byte, and the next byte in text_ is the CR of the line break. Anything that steps through the text by characters can then take that CR as the second half of the character, and the line break is damaged. For "A" plus the byte 0x82, followed by "B", the present text is "A", 0x82, "\r\nB\r\n".

A bare CR at the end is a smaller relative of the same problem. Appending "\r\n" to it yields CR CR LF, which the EDIT control uses as its mark for a soft line break, the kind that comes from word wrapping. That is not the end of a line in the memo's sense. Here the CR only needs its LF.

The last failure is in Text(), which always asks the control. While an update holds back the display, text_ already contains the added lines and the control still has the old content. A caller that adds "one" and asks for the text before the update ends gets an answer without "one". The interface allows the memo to hold back showing the changes, but I do not read that as permission to report a text that ignores them.

I want to solve the line problems where text enters text_, not in Show. Cleaning the text in Show would be too late: after concatenation, a zero byte inside one line can no longer be told apart from the end of the text, and a joined line cannot be separated again. With the work done in AddLine, text_ is correct at every moment, which is also what makes it safe for Text() to return it.

Three small helpers in the unnamed namespace are enough, so the class declaration stays as it is. WholeCharacters walks a text from the start, stops at a zero byte, and drops a lead byte that has no second byte. EndLine appends "\r\n", or only "\n" after a CR. EndedLines applies both to a text read from the control, and leaves an empty text or one that already ends in CR LF without a further break. The walk has to begin at the start of the text, because the last byte alone does not tell whether it is a lead byte or the second half of a character.

With these, the first example gives "note\r\none\r\n", two lines as the caller intended. The zero byte example gives "ab\r\nef\r\n", which is 8 bytes, all of which reach the control. The half character example gives "A\r\nB\r\n" on a system whose code page is 932. I cut the line at the zero byte instead of replacing that byte with a blank, because the part before it is what the memo shows for such a line today, and inventing a character seems worse than dropping bytes that the control has never displayed.

IsDBCSLeadByte follows the system's ANSI code page, and that is the right question here, because the control's ANSI functions work in the same code page. On a system with a single-byte code page no byte counts as a lead byte, so a line that ends in 0x82 keeps it there. A test of this case therefore has to take the active code page into account.

The empty cases need care. An empty held text must not gain a break, or the first line added to an empty memo would be preceded by a blank one; EndedLines returns it unchanged. An empty added line must still produce a blank line, and it does, because text_ then ends in LF or is empty, and EndLine appends the full "\r\n". A line that itself ends in CR LF still gets a second break, as it does now.

For Text(), building_ already says what is needed: it is set once the text has been added to during an update, and Show resets it when the text goes to the control. Returning text_ while it is true, and the control's text otherwise, covers both states. Text() outside an update stays faithful to the control, including a last line that nobody ended. I do not want a mere read to alter what the user typed, so the completion happens only when a line is added.

Tests with a real control should pin down adding to "note", to an empty memo and to a text that already ends in CR LF, as well as the zero byte, trailing CR and lone lead byte cases. Another should call Text() inside an update, once before any line is added and once after, and check that the control still shows the old text. A plain sequence of lines should give the same bytes as before, since ordinary input passes through the helpers unaltered. The cost is one walk over each added line, plus one over the held text when an addition starts from it, and that text is read in full anyway.

@@ -20,6 +20,48 @@
     return 0;
 }
 
+// The part of a text that a control can hold as it stands. The control gets
+// its text as a C string, so a zero byte would hide everything after it. A
+// lead byte without its second byte is left out as well: it would take the
+// CR of the line break that follows for its other half.
+AnsiString WholeCharacters(const AnsiString& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\0') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[end]))) {
+            if (end + 1 == text.size() || text[end + 1] == '\0')
+                break;
+            ++end;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Ends the last line of a text with CR LF. A CR that is already there gets
+// only its LF: CR CR LF is the mark of an EDIT control for a line it has
+// wrapped, not for the end of one.
+void EndLine(AnsiString& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text += '\n';
+    else
+        text += "\r\n";
+}
+
+// A text read from a control, made ready for another line to follow: a user
+// or another program may have left its last line without CR LF. An empty
+// text has no line to end.
+AnsiString EndedLines(const AnsiString& held)
+{
+    AnsiString text = WholeCharacters(held);
+    const std::size_t size = text.size();
+    const bool ended = size == 0 || (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0);
+    if (!ended)
+        EndLine(text);
+    return text;
+}
+
 }  // namespace
 
 void ControlWindow::Create(HWND form, int id, const ResourceObject& description, const char* windowClass, DWORD style,
@@ -54,16 +96,28 @@
     Show();
 }
 
+// The line always starts a line of its own and is ended by CR LF, whatever
+// the control held before and whatever bytes the line ends in. So text_ is
+// made of ended lines at any moment, and has no zero byte.
 void MemoControl::AddLine(const AnsiString& line)
 {
     if (!building_)
-        text_ = ControlText();
+        text_ = EndedLines(ControlText());
     building_ = true;
-    text_ += line + "\r\n";
+    text_ += WholeCharacters(line);
+    EndLine(text_);
     Show();
 }
 
-AnsiString MemoControl::Text() const { return ControlText(); }
+// Once an update has changed the text, the text being built is the memo's
+// text, although the control shows it only when the update ends. Otherwise
+// the control is asked, because its text may have been set from outside.
+AnsiString MemoControl::Text() const
+{
+    if (building_)
+        return text_;
+    return ControlText();
+}
 
 // An update starts from what the control holds, read only if a line is added
 // before the text is cleared: a rebuild reads nothing until it is shown.
@@ -89,6 +143,8 @@
     if (updating_ > 0 || !building_)
         return;
     building_ = false;
+    // Without a zero byte in text_ the control takes all of it, so the same
+    // lines built again compare equal.
     if (text_ != ControlText())
         SetWindowTextA(Handle(), text_.c_str());
 }
@@ -96,7 +152,9 @@
 // One message in the usual case, where the control holds no more than the
 // text last built: a buffer two bytes longer than that text also takes
 // whatever character follows it, so a read that leaves those bytes free is
-// complete. A longer text is read by its length.
+// complete. A longer text is read by its length. The text is returned just
+// as the control holds it, so its last line may lack the CR LF; AddLine
+// completes it before another line follows.
 AnsiString MemoControl::ControlText() const
 {
     AnsiString text(text_.size() + 3, '\0');
